When a fretboard page reads too few string words right, the failed check gives only two totals. The failure should name the page, its turn, and each compared word that differs from the engraving, so that a recognition regression can be located directly.

The loop adds one to right for each word whose low byte equals its entry in kEngravedDiagrams, and it discards everything else about the comparison. When EXPECT_GE(right, c.leastWords) fails, the message holds only those two numbers. Finding the misread string then means working out the diagram's measure and comparing words with the table by hand. A diagram whose measure lies beyond the table is skipped without any remark, and the check on d.strings does not say which page or diagram it concerns.

I collect the differences in a string where the comparison already happens, because the diagram, measure, string index and both values are at hand there. A separate EXPECT_EQ per word would be simpler, but it would turn tolerated misreadings into failures, since leastWords exists to allow some of them. Attaching the text to the existing expectation keeps the threshold as it is, and a passing page prints nothing more than before. I format the two values in hexadecimal because dots and crosses are coded with the 0x10 bit.

Suppose 23 words match, and the remaining one, string 1 of diagram 0 in measure 0, reads 0x12 where 0x13 is engraved. With leastWords at 24, the present failure shows 23 against 24. The new one also gives the file, the degrees and "diagram 0, measure 0, string 1: read 0x12, engraved 0x13". If a diagram has four barlines to its left and the table has four entries, it still adds nothing to right, but the failure now says that it stands past the engraved measures.

Only words present on both sides are compared, so a diagram with too few strings gets no entries for the absent ones. The check on d.strings covers that case, and its message now gives the page, the turn and the diagram's x. The counting and all four expectations keep their conditions, so no further test is needed; forcing a wrong table entry locally is enough to inspect the text.

@@ -80,6 +80,7 @@
     ASSERT_EQ(result.systems, std::vector<int>{1});
     const std::vector<WrittenDiagram> diagrams = DiagramsOfFirstStaff(harness.Data());
     int right = 0;
+    std::string misread;  // what differs from the engraving, for the failure message; all counted from 0
     for (std::size_t i = 0; i < diagrams.size(); ++i) {
         const WrittenDiagram& d = diagrams[i];
         std::string words;
@@ -89,16 +90,28 @@
         // One diagram a measure: the barlines left of it tell which.
         std::size_t measure = 0;
         for (int x : result.barlines.front()) measure += x < d.x ? 1 : 0;
-        if (measure < kEngravedDiagrams.size())
-            for (std::size_t s = 0; s < d.words.size() && s < kEngravedDiagrams[measure].size(); ++s)
-                right += (d.words[s] & 0xFF) == kEngravedDiagrams[measure][s] ? 1 : 0;
+        if (measure >= kEngravedDiagrams.size()) {
+            misread += "\n  diagram " + std::to_string(i) + " stands past the engraved measures";
+            continue;
+        }
+        for (std::size_t s = 0; s < d.words.size() && s < kEngravedDiagrams[measure].size(); ++s) {
+            const int got = d.words[s] & 0xFF;
+            const int drawn = kEngravedDiagrams[measure][s];
+            right += got == drawn ? 1 : 0;
+            if (got == drawn) continue;
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  diagram %zu, measure %zu, string %zu: read 0x%02x, engraved 0x%02x",
+                          i, measure, s, got, drawn);
+            misread += line;
+        }
     }
     std::printf("%s turned %.1f: %zu of %zu diagrams, %d of 24 string words right\n", c.file, c.degrees,
                 diagrams.size(), kEngravedDiagrams.size(), right);
     EXPECT_GE(static_cast<int>(diagrams.size()), c.leastDiagrams);
     EXPECT_LE(diagrams.size(), kEngravedDiagrams.size());
-    for (const WrittenDiagram& d : diagrams) EXPECT_EQ(d.strings, 6);
-    EXPECT_GE(right, c.leastWords);
+    for (const WrittenDiagram& d : diagrams)
+        EXPECT_EQ(d.strings, 6) << c.file << " turned " << c.degrees << ", diagram at x " << d.x;
+    EXPECT_GE(right, c.leastWords) << c.file << " turned " << c.degrees << misread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedFretboardsTest,
